The console handshake mishandles two situations. If it ends or moves on while the operator still has the restore-times, delete-times, bus-report or sync-time question open, the late answer is carried out anyway: valid times can be invalidated and a dead handshake comes back to life. Such an answer should change nothing. Also, after a missing bus report the version query keeps the five-second wait, and a later handshake can inherit it. Only the wait for the bus report should be that long; other handshake steps take one second. Closing the sync-time dialog should also leave an outer question marked as open.

Two pieces of handshake state are handled by hand in several methods: what happens while the operator is being asked something, and how long the search timer waits between ticks. Both have gone wrong in the same way. One method takes care of the case, and its neighbours do not.

I start with the questions. AskDuringHandshake stops the search timer, shows a modal box, and afterwards restarts the timer only if inHandshake still holds for the current state. Its own comment says why: the handshake may have ended while the box was open. So the code already accepts that the state can change behind a question, for example because the port goes away, which is probably the usual way. The method returns only the button, however, and its callers act on that button without looking at the state again.

The restore question shows how much this can cost. Suppose the line is "SSTL", the box is open, and the state drops to ComUndefined before the operator presses Yes. Under the present lines the Yes branch clears Runs.StartTime and, with an open database, calls InvalidateValidTimes for the heat. The method then goes on to set WaitingForRec, send the REC command and start the search timer. The heat loses its valid times for a recall on a link that has already been given up, and the state claims a handshake that nobody started.

With the new lines the method remembers the state before the first question and compares it after the answer. In the same example the remembered state is WaitingForMode and the current one is ComUndefined, so the method logs that the answer is ignored and returns. Runs.StartTime, the database and the state stay as they are, and the timer remains off.

The delete question needs its own check, because it is a second box with a second chance for the state to change. Its Yes invalidates the valid times too, so a late Yes must stop before that. If the operator refused the recall first, that earlier answer was given in time and has already taken effect; I do not try to undo it. Keeping the times is the safer result here, since the operator can still remove them later, whereas a deletion on behalf of a dead handshake surprises everyone.

BusReportChecked and StartClockSync have the same gap. A late Retry sends the init command and starts the timer again, and a late Cancel moves the state to WaitingForSettings. In the sync dialog, a late OK sends the manual time, and a late Cancel goes on to the race information or straight to Operational. Operational is the worst of these, because SetComState then takes the keep-awake request and starts the life tick timeout for a link that does not exist.

I compare with the state before the question rather than asking only whether inHandshake holds. A handshake could end and begin again while the box is open, leaving WaitingForVersion, which inHandshake accepts. An answer about the old bus report must not push that new handshake forward. Comparing with the remembered state covers both the ended and the restarted case, and it does not tie the methods to one hard-coded state.

Changing AskDuringHandshake to report the late answer itself is the obvious alternative. It returns an int that callers compare with button ids, so I would need an extra value that is no button, and a caller testing only for Yes or Retry would silently treat it as No or Cancel. Those branches also have effects here, since Cancel on the bus report continues with the settings. An explicit check and return at each question is clearer.

The pause itself exists twice. StartClockSync repeats the stop, the flag and the restart around its dialog, and the copies differ: AskDuringHandshake puts back the earlier value of HandshakeQuestionOpen, while StartClockSync writes false on two separate paths. If the dialog ever opens inside another question, it clears the outer question's flag. A small scope object, QuestionPause, now stops the timer, raises the flag, and restores the earlier flag in its destructor. That also matters for the new early return in StartClockSync, which would otherwise need a third reset of the flag.

Resuming the timer is not part of the destructor. Whether to resume depends on the state after the answer has been handled, and the early returns must not start anything. So resumeSearch is an explicit call that takes the current state and keeps the existing rule: the timer starts only if it was running before and the state is still in the handshake.

Now the timer's period. The five seconds are meant for WaitingForInit, as the time the device has for its bus report. When that time runs out, the tick sets WaitingForVersion and leaves the interval alone, and the comment there says so openly. With no report, the present lines give up at 5 seconds and send the version query at 10 seconds, and each further query is again 5 seconds apart. With the new lines the fallback still comes at 5 seconds, the query goes out at about 6 seconds, and repeats follow every second.

The cause is that each step sets the interval for itself, and the fallback forgets to. A setInterval call in that one case would fix the example but not a handshake that is cancelled in WaitingForInit and started again later. The period depends only on the state, so SetComState is the right place for it, and the scattered setInterval calls can go. Retry needs no call either, because the state is still WaitingForInit and the period is still the long one.

Two details in SetComState need care. Calling setInterval on a running QTimer restarts its countdown, so I call it only when the period really differs; otherwise a change such as WaitingForSettings to WaitingForSync would shift the next tick. I also touch the timer only for handshake states. Outside them its period has no meaning, and a call with ComUndefined during start-up, if there is one, keeps working as it does today. Starting and stopping remain with the callers.

The tests should install a scripted message box that changes the state to ComUndefined before it answers, then check that valid times, state and sent commands are unchanged for the restore, delete and bus questions, with each button. The same scenario with WaitingForVersion pins down the comparison against the remembered state. The sync dialog needs the equivalent for both OK and Cancel. For the period, a test should read the timer's interval after a tick in WaitingForInit and expect 1000, expect 5000 after Retry, and expect 1000 when a handshake starts after one that was cancelled in WaitingForInit. Answers given in time must lead to the same commands and states as before.

@@ -47,6 +47,48 @@
     return state >= TComState::WaitingForVersion && state <= TComState::SendingRaceInfo;
 }
 
+// The search timer's period in a handshake state. SetComState applies it, so that no step works
+// with the period an earlier one left behind.
+int searchIntervalFor(TComState state)
+{
+    return state == TComState::WaitingForInit ? kInitSearchIntervalMs : kSearchIntervalMs;
+}
+
+// The handshake's pause while the operator is asked something: the search timer rests, or its ticks
+// could repeat commands or change the state behind the question, and the question counts as open
+// until the end of the scope.
+class QuestionPause final {
+public:
+    QuestionPause(QTimer& searchTimer, bool& questionOpen)
+        : searchTimer_(searchTimer)
+        , questionOpen_(questionOpen)
+        , searching_(searchTimer.isActive())
+        , questionOpenBefore_(questionOpen)
+    {
+        searchTimer_.stop();
+        questionOpen_ = true;
+    }
+    // Puts back the earlier value instead of false, so an inner question does not clear the flag
+    // of an outer one.
+    ~QuestionPause() { questionOpen_ = questionOpenBefore_; }
+    QuestionPause(const QuestionPause&) = delete;
+    QuestionPause& operator=(const QuestionPause&) = delete;
+
+    // Starts the timer again if the pause stopped it and the handshake still goes on. Not left to
+    // the destructor, because a caller that gives up must not start anything.
+    void resumeSearch(TComState state)
+    {
+        if (searching_ && inHandshake(state))
+            searchTimer_.start();
+    }
+
+private:
+    QTimer& searchTimer_;
+    bool& questionOpen_;
+    const bool searching_;
+    const bool questionOpenBefore_;
+};
+
 // Tells the main window when the operator closes the communication window.
 class HandshakeWindowWatch final : public QObject {
 public:
@@ -90,12 +132,19 @@
 }
 
 // Ties keep-awake and the life tick timeout to the Operational state: entering starts both,
-// leaving stops both, and moves between other states touch neither. The search timer is left to
-// the callers.
+// leaving stops both, and moves between other states touch neither. The search timer's period
+// follows the handshake state; starting and stopping that timer is left to the callers.
 void TForm1::SetComState(TComState State)
 {
     const TComState before = CurrentComState();
     ComState = State;
+    if (inHandshake(State)) {
+        // setInterval restarts the countdown of a running timer, so an unchanged period is left
+        // alone.
+        const int interval = searchIntervalFor(State);
+        if (SearchForHardwareTimeoutTimer->interval() != interval)
+            SearchForHardwareTimeoutTimer->setInterval(interval);
+    }
     if (State == TComState::Operational) {
         HoldKeepAwake();
         LifeTickTimeout->start();
@@ -146,23 +195,15 @@
 
 int TForm1::AskDuringHandshake(const QString& Text, const QString& Caption, unsigned Flags)
 {
-    // The search timer rests while the box is open, or its ticks could repeat commands or change
-    // the state behind the question. Callers that stopped it beforehand get it back stopped and
-    // must start it themselves.
-    const bool searching = SearchForHardwareTimeoutTimer->isActive();
-    const bool questionOpen = HandshakeQuestionOpen;
-    SearchForHardwareTimeoutTimer->stop();
-    HandshakeQuestionOpen = true;
+    // Callers that stopped the search timer beforehand get it back stopped and must start it
+    // themselves.
+    QuestionPause pause(*SearchForHardwareTimeoutTimer, HandshakeQuestionOpen);
     if (Commdialog)
         Commdialog->lower();
     const int answer = platform::messageBoxService().show(Text, Caption, Flags);
-    // Puts back the earlier value instead of false, so an inner question does not clear the flag
-    // of an outer one.
-    HandshakeQuestionOpen = questionOpen;
     // The state is read again after the answer: if the handshake ended while the box was open, the
-    // timer stays off.
-    if (searching && inHandshake(CurrentComState()))
-        SearchForHardwareTimeoutTimer->start();
+    // timer stays off. A caller that acts on the answer has to compare the state as well.
+    pause.resumeSearch(CurrentComState());
     return answer;
 }
 
@@ -202,7 +243,6 @@
         RaceStateAnswered(line);
         break;
     case Step::RecallDone:
-        SearchForHardwareTimeoutTimer->setInterval(kSearchIntervalMs);
         EnterOperational();
         break;
     case Step::CheckBusReport:
@@ -247,8 +287,11 @@
 void TForm1::RaceStateAnswered(const QByteArray& line)
 {
     // Stays off through both questions, since AskDuringHandshake restarts only a timer that was
-    // running; the two branches at the end start it again.
+    // running; the two branches at the end start it again, unless an answer came too late.
     SearchForHardwareTimeoutTimer->stop();
+    // An answer counts only while the state is still the one the question was asked in. Otherwise
+    // the handshake has ended, or a new one has begun, and this one must not go on.
+    const TComState asked = CurrentComState();
     // A line cut off after "SST" gives '\0' and is handled like any letter other than L or R: no
     // questions, then initialisation.
     const char letter = line.size() > 3 ? line[3] : '\0';
@@ -258,8 +301,14 @@
 
     if (letter == 'L') {
         DebugLog(QStringLiteral("Question:There are times stored in timing device, restore times?"));
-        if (AskDuringHandshake(Messages[24], Messages[25], platform::MB_YESNO | platform::MB_ICONQUESTION)
-            == platform::IDYES) {
+        const int restoreTimes =
+            AskDuringHandshake(Messages[24], Messages[25], platform::MB_YESNO | platform::MB_ICONQUESTION);
+        if (CurrentComState() != asked) {
+            // Before the valid times are touched: the recall that would replace them is not sent.
+            DebugLog(QStringLiteral("restore times: answer ignored, the handshake has moved on"));
+            return;
+        }
+        if (restoreTimes == platform::IDYES) {
             DebugLog(QStringLiteral("restore times: YES"));
             Runs.StartTime = NoRunTime;
             if (connected) {
@@ -290,8 +339,13 @@
         const bool validTimes = connected && ValidTimeCount(*Database, heatId) > 0;
         if (validTimes) {
             DebugLog(QStringLiteral("Question: Valid Times: Delete Times?"));
-            if (AskDuringHandshake(Messages[79], Messages[80], platform::MB_YESNO | platform::MB_ICONQUESTION)
-                == platform::IDYES) {
+            const int deleteTimes =
+                AskDuringHandshake(Messages[79], Messages[80], platform::MB_YESNO | platform::MB_ICONQUESTION);
+            if (CurrentComState() != asked) {
+                DebugLog(QStringLiteral("Delete Times: answer ignored, the handshake has moved on"));
+                return;
+            }
+            if (deleteTimes == platform::IDYES) {
                 DebugLog(QStringLiteral("Delete Times: YES"));
                 // Database rows are changed first, then the tables are read again, and the run and
                 // lane panels are reset last, after the reread.
@@ -324,13 +378,11 @@
     // HandshakeStep, whatever its kind, makes the link operational.
     if (recall) {
         SetComState(TComState::WaitingForRec);
-        SearchForHardwareTimeoutTimer->setInterval(kSearchIntervalMs);
         SendConsoleCommand(ConsoleCommands::Rec());
         SetHandshakeText(Messages[27]);
         SearchForHardwareTimeoutTimer->start();
     } else {
         SetComState(TComState::WaitingForInit);
-        SearchForHardwareTimeoutTimer->setInterval(kInitSearchIntervalMs);
         SearchForHardwareTimeoutTimer->start();
         SendInitCommand();
         SetHandshakeText(Messages[26]);
@@ -357,10 +409,10 @@
 // initialise again (Retry) or to go on with the buses reported (Cancel).
 void TForm1::BusReportChecked(const QByteArray& line)
 {
-    // Off while a question may be open, and back to the short interval for the settings lines;
-    // Retry below sets the long one again.
+    // Off while a question may be open. The long period stays for a Retry below; the change to
+    // WaitingForSettings brings the short one.
     SearchForHardwareTimeoutTimer->stop();
-    SearchForHardwareTimeoutTimer->setInterval(kSearchIntervalMs);
+    const TComState asked = CurrentComState();
     const ConsoleHandshake::BusReport report = ConsoleHandshake::ReadBusReport(line);
     const BusFault fault = ConsoleHandshake::CheckBusReport(report);
     if (fault != BusFault::None) {
@@ -393,12 +445,17 @@
         case BusFault::None:
             break;
         }
-        if (AskDuringHandshake(Messages[text], Messages[caption], platform::MB_RETRYCANCEL | platform::MB_ICONQUESTION)
-            == platform::IDRETRY) {
+        const int answer = AskDuringHandshake(Messages[text], Messages[caption],
+                                              platform::MB_RETRYCANCEL | platform::MB_ICONQUESTION);
+        if (CurrentComState() != asked) {
+            // Neither button may continue a handshake that has ended or begun anew meanwhile.
+            DebugLog(QStringLiteral("Bus report: answer ignored, the handshake has moved on"));
+            return;
+        }
+        if (answer == platform::IDRETRY) {
             // The state stays WaitingForInit, so the repeated report comes through this method
             // again and may raise the question again.
             SendConsoleCommand(report.initCommand);
-            SearchForHardwareTimeoutTimer->setInterval(kInitSearchIntervalMs);
             SearchForHardwareTimeoutTimer->start();
             return;
         }
@@ -448,11 +505,10 @@
         return;
     }
 
-    // The same pause as in AskDuringHandshake, done by hand around a dialog. A tick now would
-    // resend the last settings line, and its echo could start this method again.
-    const bool searching = SearchForHardwareTimeoutTimer->isActive();
-    SearchForHardwareTimeoutTimer->stop();
-    HandshakeQuestionOpen = true;
+    // The same pause as in AskDuringHandshake, around a dialog. A tick now would resend the last
+    // settings line, and its echo could start this method again.
+    const TComState asked = CurrentComState();
+    QuestionPause pause(*SearchForHardwareTimeoutTimer, HandshakeQuestionOpen);
     if (Commdialog)
         Commdialog->lower();
     bool accepted = false;
@@ -462,6 +518,11 @@
         DebugLog(QStringLiteral("Start Sync Dialog"));
         accepted = SyncForm->exec() == QDialog::Accepted;
         syncTime = SyncForm->GetSyncTime();
+    }
+    if (CurrentComState() != asked) {
+        // Cancel would otherwise lead on to Operational without a link.
+        DebugLog(QStringLiteral("Sync Dialog: answer ignored, the handshake has moved on"));
+        return;
     }
     if (accepted) {
         DebugLog(QStringLiteral("Sync Dialog: MR ok"));
@@ -474,18 +535,12 @@
         // This path does not wait for SYNA but goes straight on to the race information or to
         // Operational.
         SendConsoleCommand(ConsoleCommands::SyncToPc(KeTools::GetDayTime()));
-        if (!(Database && Database->isOpen())) {
-            // Returns early, so the window that EnterOperational has just hidden is not raised
-            // again.
-            EnterOperational();
-            HandshakeQuestionOpen = false;
+        EnterRaceInfoOrOperational();
+        // Returns early, so the window that EnterOperational has just hidden is not raised again.
+        if (CurrentComState() == TComState::Operational)
             return;
-        }
-        EnterRaceInfoOrOperational();
-    }
-    HandshakeQuestionOpen = false;
-    if (searching && inHandshake(CurrentComState()))
-        SearchForHardwareTimeoutTimer->start();
+    }
+    pause.resumeSearch(CurrentComState());
     if (Commdialog)
         Commdialog->raise();
     for (TLane* panel : LanePanels)
@@ -504,7 +559,6 @@
     // No race information is sent here: the first goes out with the next tick, one full interval
     // from now, and again with each tick until an echo arrives.
     SearchForHardwareTimeoutTimer->stop();
-    SearchForHardwareTimeoutTimer->setInterval(kSearchIntervalMs);
     SearchForHardwareTimeoutTimer->start();
 }
 
@@ -555,8 +609,8 @@
         SendConsoleCommand(ConsoleCommands::VersionQuery());
         break;
     case ConsoleHandshake::SearchAction::BackToVersion:
-        // The version query follows one tick later. The interval is not changed here, so after a
-        // missing bus report the long one still applies.
+        // The version query follows one tick later. The change of state brings back the short
+        // period, so that tick is a second away after a missing bus report too.
         SetComState(TComState::WaitingForVersion);
         break;
     case ConsoleHandshake::SearchAction::ResendRec:
